Printing changes the page set-up of the printer it is given and leaves it changed. A batch with several cards to a sheet leaves its sheet size on the program-wide printer, so the next single page or one-card-per-page run comes out on that paper instead of the paper the user chose. Orientation and full-page mode are left behind in the same way. After any print, whether it succeeds, fails, is cancelled or cannot start, the printer should have the page layout it had before, so that the choices made in the printer dialogs last for the whole run. The printed output itself should not change.

The program keeps one QPrinter for its whole run. The comment on gPrinter says that every caller gets the same printer and sees the settings the last caller left on it. That is what we want for the printer dialogs, because Printing.h promises that the printer keeps their choices for the run. It is wrong for a print job, whose page set-up belongs to that job alone. At present the two are not separated.

The serious case is in printBatch. When options.perSheet is set, it calls setPageSize with the upright form of layout.sheet and then sets the orientation. Nothing in the function records the paper that was there before, and no exit puts it back. The other branch sets only the orientation, and so does printPage. Both of those therefore print on whatever paper the printer holds at that moment.

These paths meet on the same object. The batch run passes programPrinter() to printBatch, and the preview passes programPrinter() to PrintDrawnPage, which goes through printPage. A sheet size left by a batch therefore reaches the next preview print, and the user gets no sign that the paper has changed.

Take a printer that the user has set to A5 portrait, about 420 by 595 points, and a batch onto a sheet of 11906 by 16838 twips. Dividing by 1440 gives 8.27 by 11.69 inches, which is A4. Under the present lines the printer is still on A4 after the batch, so a later printPage of an A5 document starts an A4 job and puts the page at the corner of a sheet twice the intended area. Under the new lines the batch still prints on A4, but the printer is back on A5 when printBatch returns, and printPage uses A5.

Orientation is a milder case of the same fault. With the printer set to landscape, printing a portrait document through printPage leaves the printer in portrait. The next print sets its own orientation, so no sheet comes out wrong, but the user's choice is lost. With the new lines the job is still portrait and the printer returns to landscape afterwards. Full-page mode behaves the same way: both functions switch it on and neither switches it back.

I want one mechanism for both functions: a small scoped class that takes a copy of printer.pageLayout() when it is constructed and passes it to setPageLayout when it is destroyed. QPageLayout holds the page size, orientation, margins and full-page mode, which covers every setting these two functions touch. It also covers the margins, which Qt may adjust when the page size changes. A single copy is simpler and safer than saving each property and replaying the setters in the right order.

The scoped form matters because printBatch has several exits once the set-up is done. The painter may fail to begin, the run may be cancelled, and the normal ending returns Printed or NotFinished. A restoring call before each return would work today, but the next return somebody adds could easily miss it. PrintDrawnPage already relies on the same idea with BusyPointer, so the pattern is familiar in this code.

Declaration order needs care. QPrinter refuses a new page layout while a job on a print queue is active, so the layout can go back only after the painter has ended. Declaring the set-up object before the QPainter guarantees this, because locals are destroyed in reverse order. It holds even if the stack unwinds while the painter is still active. I will state this rule in the class comment, since swapping the two declarations would look harmless.

The cancelled path deserves a separate look. It calls printer.abort() and then p.end() before returning Cancelled. The painter is therefore already finished when the set-up object is destroyed, and the order of abort and end can stay as it is. I only want the comment there to say that the layout goes back after both calls, because this is the exit where a reader would most reasonably wonder.

When prepareBatch rejects the rows, printBatch returns before it has touched the printer. The set-up object should be constructed after that check, so a refused run neither changes nor restores anything. If begin fails, the page set-up has already been applied, and this exit needs the restoration as much as the successful one. Otherwise a user who retries after fixing the printer would start from the paper of the failed batch.

I considered saving and restoring in the callers instead. That would spread one rule over every place that prints on the program's printer, and a new caller could forget it. I also considered making printPage choose the paper from the document. Printing.h says that it prints on the printer as it is set up, and that single cards go on the printer's paper, so that would override the user's choice instead of protecting it.

The sizing code moves into the class, together with its explanation of why the sheet is turned upright. For a sheet placed as 16838 by 11906 twips, the page size is still 11906 by 16838 and the orientation still carries the turn. The sequence also stays the same: page size first, then orientation, then full page, all before begin. The job therefore sees the same layout as today, and only the state after the job differs. With the set-up in one place, printPage and both branches of printBatch share the code for orientation and full-page mode.

The return values and messages need no change. printMessage takes the printer name and the output file name from the printer, and neither is part of a page layout. The command line prints through the same two functions and then asks for the message, so it gets the same text as before. Code that reads the page layout after a print to learn what the job used would now see the earlier layout. That is the intended difference, but it is worth checking whether any test does this.

A test can use a QPrinter writing to a PDF file, with its paper set to A5 landscape. It should compare pageLayout() before and after a sheet batch onto A4, a cancelled batch, and a printPage of a portrait document. A batch whose output file cannot be opened would cover the failure to begin. The most telling check prints a sheet batch and then a single page, and expects the second file to have A5 paper. The batch's own PDF should still have A4 pages, which guards against restoring the layout too early.

@@ -2,8 +2,9 @@
  * Makes snapshots of pages for preview and print, keeps one program-wide printer, prints a single
  * page or a batch of cards on it, turns the outcome into a message for the user, and holds the
  * preview's zoom rules. Every print sets orientation and full-page mode before the painter begins,
- * because the job starts at QPainter::begin. printBatch lets prepareBatch and paintBatch do the
- * layout and drawing, and only handles pages, cancelling and the result.
+ * because the job starts at QPainter::begin, and gives the printer its former page layout back once
+ * the job has ended, so one print's paper never reaches the next. printBatch lets prepareBatch and
+ * paintBatch do the layout and drawing, and only handles pages, cancelling and the result.
  */
 #include "platform/Printing.h"
 
@@ -12,6 +13,8 @@
 #include "render/Export.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -31,7 +34,9 @@
 
 namespace {
 // Stays null until the first programPrinter call. After that, every caller gets the same printer
-// and sees the settings the last caller left on it.
+// and sees the settings the last caller left on it. That is meant for the printer dialogs, whose
+// choices last for the run. printPage and printBatch leave no page layout of their own behind:
+// see JobPageSetup.
 QPrinter* gPrinter = nullptr;
 }
 
@@ -48,12 +53,54 @@
     return *gPrinter;
 }
 
+namespace {
+// The page set-up of one print. The printer outlives the print and carries what the user chose in
+// the printer dialogs, so the layout found at the start is put back at the end: paper,
+// orientation, margins and full-page mode together.
+//
+// Declare it before the QPainter. Locals are destroyed in reverse order, so the painter has ended
+// the job by the time the layout goes back; QPrinter refuses a new layout while a job on a print
+// queue is active.
+class JobPageSetup {
+public:
+    explicit JobPageSetup(QPrinter& printer) : printer_(printer), found_(printer.pageLayout()) {}
+    // Runs on every way out of a print: printed, not finished, cancelled or never begun.
+    ~JobPageSetup() { printer_.setPageLayout(found_); }
+    JobPageSetup(const JobPageSetup&) = delete;
+    JobPageSetup& operator=(const JobPageSetup&) = delete;
+
+    // One page or card on the paper the printer is set to; only the turn is the job's.
+    void usePrinterPaper(bool landscape) { turnFullPage(landscape); }
+
+    // Several cards on a sheet of the batch's own paper.
+    // layout.sheet is in twips and is turned upright (short side first), so the page size is the
+    // same for either turn and the orientation carries the turn. For example, 16838 × 11906
+    // becomes 11906 × 16838, which is 8.27 × 11.69 inches.
+    void useSheet(const Imposition& layout) {
+        const QSizeF upright(std::min(layout.sheet.width(), layout.sheet.height()),
+                             std::max(layout.sheet.width(), layout.sheet.height()));
+        printer_.setPageSize(QPageSize(upright / 1440.0, QPageSize::Inch, QString(),
+                                       QPageSize::FuzzyOrientationMatch));
+        turnFullPage(layout.landscape);
+    }
+
+private:
+    void turnFullPage(bool landscape) {
+        printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer_.setFullPage(true);
+    }
+
+    QPrinter& printer_;
+    const QPageLayout found_;
+};
+}
+
 // begin fails → NotStarted; end fails → NotFinished. Drawing uses the printer's resolution so that
 // page twips land at true size.
 PrintStatus printPage(QPrinter& printer, const Document& page) {
-    printer.setPageOrientation(page.page.landscape ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
-    printer.setFullPage(true);
+    // Before the painter, so that the printer gets its layout back after the job has ended.
+    JobPageSetup setup(printer);
+    setup.usePrinterPaper(page.page.landscape);
     QPainter p;
     if (!p.begin(&printer)) return PrintStatus::NotStarted;
     paintPageAt(p, page, printer.resolution());
@@ -69,21 +116,14 @@
         if (error) *error = why;
         return PrintStatus::NotStarted;
     }
-    // layout.sheet is in twips and is turned upright (short side first), so the page size is the
-    // same for either turn and the orientation carries the turn. For example, 16838 × 11906
-    // becomes 11906 × 16838, which is 8.27 × 11.69 inches.
+    // The batch's sheet is for this job only: the next print is to find the paper the user chose.
+    // Rows refused above never get here, so they leave the printer untouched.
+    JobPageSetup setup(printer);
     if (options.perSheet) {
-        const QSizeF upright(std::min(layout.sheet.width(), layout.sheet.height()),
-                             std::max(layout.sheet.width(), layout.sheet.height()));
-        printer.setPageSize(QPageSize(upright / 1440.0, QPageSize::Inch, QString(),
-                                      QPageSize::FuzzyOrientationMatch));
-        printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
+        setup.useSheet(layout);
     } else {
-        printer.setPageOrientation(doc.page.landscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-    }
-    printer.setFullPage(true);
+        setup.usePrinterPaper(doc.page.landscape);
+    }
     QPainter p;
     if (!p.begin(&printer)) return PrintStatus::NotStarted;
     BatchResult counts;
@@ -92,7 +132,8 @@
         [&](int sheet) { return sheet == 0 || printer.newPage() ? &p : nullptr; },
         [](int) { return true; }, progress, cancel, &counts);
     // Abort comes before end so the spooled job is dropped rather than finished. The result is
-    // Cancelled whatever end returns.
+    // Cancelled whatever end returns. The printer's own layout goes back after both, when setup
+    // is destroyed.
     if (end == BatchEnd::Cancelled) {
         printer.abort();
         p.end();
